The NumberToText tests say little about the sign. The table checks each value only with the sign it is written with. The comparison against MPFR looks only at positive values and ignores the sign reported with the digits. The random bit patterns would accept a lost minus. The caller's floating-point setting is tried with one positive value under round up alone, though directed rounding treats the two signs differently. Cover both signs in these tests, run the setting test under all four roundings, and check that zeros, denormals, infinities and NaNs give no digits but keep their sign.

The sign is the part of the display text that these tests pin down least. A wrong digit is caught in many ways, but a wrong or missing minus is caught only where a negative value happens to be written out by hand. I want the existing tests to check the sign themselves, without a second table of negative values that has to be kept in step with the first.

The table loop compares NumberToText(c.value) with c.text, so each row speaks for one sign. The last row, for instance, is the negative smallest normal with the text "-3,36210314311209E-4932". The same loop can derive the other sign: flip the sign bit of the value and work out the text that must follow. A row for 2 / 3 with "0,666666666666667" then also demands "-0,666666666666667", and the negative smallest normal also demands its positive text.

The rule for the derived text is short, but it has two exceptions. Zero is written "0" whatever its sign, and a denormal is displayed as zero, so "0" has to map to itself. A NaN is written "NAN" without a sign, so it maps to itself too. Any other text gains a leading minus or loses the one it has. That includes "INF" and "-INF", which are each other's opposites.

Flipping the sign needs some care, because the values include encodings that are not numbers at all: signalling NaNs, unnormals and patterns with the top exponent and a clear integer bit. Unary minus flips the sign bit on either unit, but in the processor build the compiler also gets to reason about a long double whose pattern is not a proper value. I therefore go through FieldsOf and FromFields and toggle kSignBit in SignExponent. This leaves the significand untouched and reads the same for both units.

The MPFR comparison is the strongest check of the digits, but it builds every value from an exponent between 1 and 32766, so the sign bit is always clear. It then compares only Text() and Exponent. If GenerateDigits set Negative wrongly for some normal value, these assertions would still hold. I add an assertion that the positive value reports no sign, then ask for the digits of the opposite value and expect the same text, the same exponent and Negative set.

The MPFR reference needs no second computation for this. It is formatted from the magnitude, and rounding to nearest gives the same magnitude for either sign. DecimalDigits also keeps the sign apart from the digits, so the strings already in want and wantExponent apply to both values. The random sequence does not change either, because I draw nothing new from the generator, so the count of compared values keeps its meaning.

The random bit patterns do include negative values, since signExponent takes any 16 bits. The assertions there, however, look only at the length, at the text not being empty and at the set of characters. Suppose NumberToText gave "2,5" for -2,5. That text is short, not empty and made of permitted characters, so the present lines pass. With the new line, the opposite value is 2,5, its text is "2,5", and the text required of it is "-2,5", so the defect shows.

This check belongs in that loop because it covers patterns nobody would write in a table. It also holds for every pattern: a denormal gives "0" both ways, an unnormal gives "NAN" both ways, and the infinities swap their minus. I place it after the existing assertions, so a malformed text is still reported as malformed first. The length limit still applies to every drawn value as before.

GenerateDigits also makes a promise about values that have no digits: the text is empty and Negative comes from the sign bit. The present line checks only 0.0L, and only its text. I keep that line and add a test over zero, the smallest and largest denormal, a pseudo-denormal, infinity, a quiet NaN and a signalling NaN, each with both signs. This matters because NumberToText writes no sign for a zero, a denormal or a NaN, so only a direct look at the digits can tell whether the sign bit was read.

I leave unnormals out of that list. The header describes the values that do have digits as finite, nonzero and non-denormal, and an unnormal fits that wording loosely enough that I would be deciding the contract in a test. Their display text is "NAN", and the flipped-sign check in the random loop still covers that.

The setting test is where the sign and the rounding meet. It sets 24-bit precision with round up and formats x87::Div(1.0L, 3.0L), expecting "0,333333333333333". Rounding up increases the magnitude of a positive value but decreases that of a negative one, and rounding down does the reverse. A step that leaked the caller's rounding could therefore go wrong for one combination of sign and direction and look right in the single one tried now.

I make it a loop over the four rounding fields, from kRoundNearest to kRoundTowardZero, with six values in each. They are 1 / 3 and 2 / 3 with both signs, the largest value, and the negative smallest normal. The thirds have endless digits, so a stray rounding has something to act on, and the two extremes need the largest scaling. Under round down, -2 / 3 must still give "-0,666666666666667". The precision field stays 0 throughout, so the present case, 1 / 3 under round up, remains among the combinations.

The order inside that loop matters. The values are computed before any setting changes, so they are the same under every rounding. For each combination the flags are cleared, the odd control word is loaded, the text is made, the control and status words are read, and only then is the original word restored. The expectations come after the restore, so neither the test framework nor a failure message runs under the odd setting. Clearing the flags each time also means one value cannot hide or cause a flag seen with another.

No expectation is loosened, and the literal texts in the setting test are exact, so that test does not depend on the derived-text helper. The failure messages name the case, and for the setting test the rounding field as well, since a bare mismatch would not say which combination failed. The tests should pass with the conversion as it stands, because they ask only for what the header states and for what the hand-written texts already show about zeros, infinities and NaNs. I still have to run them on both the processor and the software unit.

@@ -27,6 +27,22 @@
     Extended value;
     const char* text;
 };
+
+// The same pattern with the sign bit flipped, done on the fields so that it
+// holds for the encodings that are no number as well.
+Extended Opposite(Extended value) {
+    const ExtendedBits bits = FieldsOf(value);
+    return FromFields(static_cast<std::uint16_t>(bits.SignExponent ^ kSignBit), bits.Significand);
+}
+
+// The text of the opposite value, given a value's own text: zero and NaN are
+// written without a sign.
+std::string OppositeText(const std::string& text) {
+    if (text == "0" || text == "NAN") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(NumberToText, WritesTheDisplayTextOfEachValue) {
     const Extended pi = FromFields(0x4000, 0xC90FDAA22168C235);
@@ -92,6 +108,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberToText(c.value), c.text) << c.what;
+        EXPECT_EQ(NumberToText(Opposite(c.value)), OppositeText(c.text))
+            << c.what << ", sign flipped";
     }
 }
 
@@ -142,6 +160,32 @@
     EXPECT_EQ(GenerateDigits(0.0L).Text(), "");
 }
 
+// Zeros, denormals, infinities and NaNs have no digits; their sign bit is
+// reported all the same.
+TEST(NumberToText, ValuesWithoutDigitsKeepTheirSign) {
+    const struct {
+        const char* what;
+        Extended value;
+    } cases[] = {
+        {"zero", FromFields(0x0000, 0)},
+        {"smallest denormal", FromFields(0x0000, 1)},
+        {"largest denormal", FromFields(0x0000, 0x7FFFFFFFFFFFFFFF)},
+        {"pseudo-denormal", FromFields(0x0000, 0x8000000000000000)},
+        {"infinity", FromFields(0x7FFF, 0x8000000000000000)},
+        {"quiet NaN", FromFields(0x7FFF, 0xC000000000000000)},
+        {"signalling NaN", FromFields(0x7FFF, 0x8000000000000001)},
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits positive = GenerateDigits(c.value);
+        EXPECT_EQ(positive.Text(), "") << c.what;
+        EXPECT_FALSE(positive.Negative) << c.what;
+
+        const DecimalDigits negative = GenerateDigits(Opposite(c.value));
+        EXPECT_EQ(negative.Text(), "") << "negative " << c.what;
+        EXPECT_TRUE(negative.Negative) << "negative " << c.what;
+    }
+}
+
 // The digits agree with a correct 15-digit rounding of the exact value
 // whenever that value is not close to a rounding boundary: that is where the
 // 18-digit intermediate and its half-up rule can differ, and nowhere else.
@@ -183,6 +227,13 @@
         const DecimalDigits have = GenerateDigits(value);
         ASSERT_EQ(have.Text(), want) << exact;
         ASSERT_EQ(have.Exponent, wantExponent) << exact;
+        ASSERT_FALSE(have.Negative) << exact;
+
+        // The sign changes nothing but itself.
+        const DecimalDigits opposite = GenerateDigits(Opposite(value));
+        ASSERT_EQ(opposite.Text(), want) << "-" << exact;
+        ASSERT_EQ(opposite.Exponent, wantExponent) << "-" << exact;
+        ASSERT_TRUE(opposite.Negative) << "-" << exact;
         ++compared;
     }
     EXPECT_GT(compared, 19000);
@@ -231,6 +282,7 @@
         if (text != "INF" && text != "-INF" && text != "NAN") {
             ASSERT_EQ(text.find_first_not_of("0123456789,-E"), std::string::npos) << text;
         }
+        ASSERT_EQ(NumberToText(Opposite(value)), OppositeText(text));
     }
 }
 
@@ -238,19 +290,36 @@
 // precision, and the caller's setting and conditions are left as they were.
 TEST(NumberToText, IgnoresAndKeepsTheCallersFloatingPointSetting) {
     const std::uint16_t original = x87::ControlWord();
-    // 24-bit precision (field 0), round up.
-    const std::uint16_t odd = static_cast<std::uint16_t>(
-        (original & ~(x87::kPrecisionMask | x87::kRoundingMask)) | x87::kRoundUp);
-    const Extended third = x87::Div(1.0L, 3.0L);
-    x87::ClearExceptions();
-    x87::SetControlWord(odd);
-    const std::string underOdd = NumberToText(third);
-    const std::uint16_t controlAfter = x87::ControlWord();
-    const std::uint16_t statusAfter = x87::StatusWord();
-    x87::SetControlWord(original);
-    EXPECT_EQ(underOdd, "0,333333333333333");
-    EXPECT_EQ(controlAfter, odd);
-    EXPECT_EQ(statusAfter & x87::kExceptionBits, 0);
+    // Rounding up or down moves the magnitudes of the two signs opposite
+    // ways, so every rounding meets values of both.
+    const FormatCase cases[] = {
+        {"1 / 3", x87::Div(1.0L, 3.0L), "0,333333333333333"},
+        {"-1 / 3", x87::Div(-1.0L, 3.0L), "-0,333333333333333"},
+        {"2 / 3", x87::Div(2.0L, 3.0L), "0,666666666666667"},
+        {"-2 / 3", x87::Div(-2.0L, 3.0L), "-0,666666666666667"},
+        {"largest value", FromFields(0x7FFE, 0xFFFFFFFFFFFFFFFF), "1,18973149535723E4932"},
+        {"negative smallest normal", FromFields(0x8001, 0x8000000000000000),
+         "-3,36210314311209E-4932"},
+    };
+    const std::uint16_t roundings[] = {x87::kRoundNearest, x87::kRoundDown, x87::kRoundUp,
+                                       x87::kRoundTowardZero};
+    for (const std::uint16_t rounding : roundings) {
+        // 24-bit precision (field 0) with each rounding.
+        const std::uint16_t odd = static_cast<std::uint16_t>(
+            (original & ~(x87::kPrecisionMask | x87::kRoundingMask)) | rounding);
+        for (const auto& c : cases) {
+            x87::ClearExceptions();
+            x87::SetControlWord(odd);
+            const std::string underOdd = NumberToText(c.value);
+            const std::uint16_t controlAfter = x87::ControlWord();
+            const std::uint16_t statusAfter = x87::StatusWord();
+            x87::SetControlWord(original);
+            EXPECT_EQ(underOdd, c.text) << c.what << ", rounding field " << rounding;
+            EXPECT_EQ(controlAfter, odd) << c.what << ", rounding field " << rounding;
+            EXPECT_EQ(statusAfter & x87::kExceptionBits, 0)
+                << c.what << ", rounding field " << rounding;
+        }
+    }
 }
 
 } // namespace
